The drawing dialog tests say little about how a change leaves the dialog. Storing is checked in detail for some fields, but an ellipse is never stored, the vertical register is never stored, and a rising line is only opened and cancelled. No test changes a field and then presses Cancel. Please extend the tests for the rectangle, ellipse, scale and line. Cancel after changes should leave the page byte for byte as it was, and OK should keep the changed values so that reopening shows them. Fields that a kind does not show should survive OK. Keep all existing checks.

The dialog serves four kinds with one object, so its main risk is not a wrong label. The risk is that a value goes into the wrong record field, that a value is lost, or that something is written after Cancel. The present tests cover part of this: they store a rectangle, a scale and a line. I want the tests to say, for each of the four kinds, what both ways of closing the dialog do to the page.

Three gaps stand out. The ellipse shares the register fields with the rectangle, but no test presses OK on one. The rectangle test drives the visibility row and leaves the horizontal row cleared, but it never stores a vertical register. The second run on the line, the one with the rising flag, ends with `Finish::Cancel`, so it shows how a rising line is displayed but not whether OK preserves that flag.

Cancel has a gap of its own. The existing cancelled runs only look at the dialog and change nothing, so a dialog that wrote its fields on Cancel could still pass them. A useful Cancel check has to change the fields first and then compare the whole page with a `Copy` taken before the run. The fixture already offers `SameBytes` for that, and it catches a stray write anywhere in the record.

I could write four separate tests that name each widget, but they would repeat the same three runs with different accessors. Instead I describe the fields of a kind as three lists, for check boxes, combo boxes and spin boxes, and let one test loop over the kinds. `FieldsOf` decides which widgets belong to which kind, while `ShownValues` and `ChangeAll` work on any such list. Adding a field to a kind later then means one entry in one place.

`ChangeAll` derives each new value from the current one instead of using fixed numbers. A check box is inverted, a combo box moves to its next entry and wraps around, and a spin box goes up by one, or down by one when it is at its maximum. This matters because placement decides the starting values, and a fixed number could happen to equal one of them, which would make the check empty. The line width shows why the maximum needs care: its range is 1 to 2, so a width of 2 becomes 1 and a width of 1 becomes 2. The test also compares the values one by one, so a field that did not change is reported.

The order inside `ChangeAll` is deliberate. The combo boxes change before the spin boxes, because choosing another register kind can lower the register numbers to that kind's maximum. After `setCurrentIndex` I emit `activated`, as the rectangle test already does for the kind list, since setting the index from code does not count as a user's choice. The colour goes through a click on the foreground panel with `nextColour_` set, so it takes the same route as a real choice.

The loop test runs the dialog three times on each element. The first run records the shown values, changes them and presses Cancel, after which the page must equal its copy. The second run must show the recorded values again, which proves that the reused dialog object does not carry cancelled input over. It then makes the same changes and presses OK. The third run must show the changed values. The first two runs also check the result of `Run`, which is true only when the dialog closed with OK.

The line needs an exception in `FieldsOf`. Its four frame spin boxes show end points instead of a position and a size, and they are disabled, so a user cannot change them. I leave them out of the list and strengthen the existing end-point test instead. That test checks only that `LeftSpin` is disabled, although its comment speaks of the end-point spins in the plural. It should check the top, width and height spin boxes as well.

For the rising line I end the second run with OK. The page then holds `ElemByteD` equal to 1 and `ElemWordC` equal to 2 from the first run, and the run changes nothing. With `ElemByteD` also set in the expected copy, `SameBytes` states that OK leaves the direction of the line and its stored geometry alone. The checks on 39 and 21 stay as they are, because they run before the button is pressed.

The ellipse gets a test on Link 2, because the rectangle test stays on Link 1. I start from `ElemWordD` equal to 0x0801, which means Link 2, its first word kind, and filled. All three register labels should then read "寄存器号4X:", and 9000 fits because 4X allows 9999. Choosing the second kind, 3X, lowers all three numbers to its maximum of 500. Clearing the fill flag as well should give 0x0900: the link bit stays, the kind index becomes 1 and bit 0 is cleared.

The same test separates the three rows. The horizontal box is cleared again and its field must become disabled, yet its number 500 is still stored, in line with what the rectangle test says about a cleared box. The vertical number is set to 250 and the visibility number stays at 500. Because the vertical number differs from the other two, a mix-up between it and either neighbour would show. I also place 2 in `ElemWordE` beforehand. That is where the rectangle's outline ends up, and an ellipse shows no outline, so the 2 must survive OK.

For the registers I read the stored element back with `ReadDrawingProperties`, which is declared beside the value struct the dialog edits. Its members say what each value means, whereas raw field names would need a comment on each line. The drawback is that the reader could share a mistake with the writer. I therefore keep the raw checks on `ElemWordD` and `ElemWordE`, and the rectangle test keeps its raw checks on the horizontal and visibility fields. The rectangle test gains a vertical number of 250, read back the same way, and a check that horizontal movement stays off.

The scale test already compares the whole page, but that comparison is only as strong as the values in the fields the scale does not show. If `ElemLongC` is 0 after placement, which is probably the case, a dialog that wrote 0 there would pass. Setting it to 1234 before the copy is taken turns the comparison into a real check that the hidden register number is kept.

None of this needs a change outside the tests. The only new includes are the standard `vector` header and the header with the drawing values. The remaining assumption is that position and size shown for the rectangle, ellipse and scale survive storing and reloading without rounding. That should hold, since the fields work in whole page pixels and one step from the placed values stays well inside the 240 by 320 page.

@@ -1,11 +1,13 @@
 // The drawing dialog: the fields each of its four kinds shows, its caption, the line's end
-// points, and what OK keeps.
+// points, what OK keeps of each kind, and that Cancel keeps nothing.
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <vector>
 
 #include "element_dialog_fixture.h"
+#include "elements/drawing_properties.h"
 #include "elements/element_kind.h"
 #include "elements/ui/colour_panel.h"
 #include "elements/ui/group_draw_picture.h"
@@ -19,9 +21,66 @@
 // element with the fixture's Place, then runs the one dialog object on that slot while acting as
 // the user. It then compares single record fields, or the whole page byte for byte against a Copy
 // taken before the run. The table test closes with Cancel, so the same dialog is reopened for each
-// kind and again for English.
+// kind and again for English. The helpers read and change the fields of a kind as a whole, for the
+// test that closes every kind both ways.
 class DrawingDialog : public ElementDialogTest {
  protected:
+  static constexpr TGroupDrawPicture::Row kRows[] = {
+      TGroupDrawPicture::kHorizontal, TGroupDrawPicture::kVertical, TGroupDrawPicture::kVisibility};
+
+  // The fields a user can change for one kind, besides the colour.
+  struct Fields {
+    std::vector<QCheckBox*> checks;
+    std::vector<QComboBox*> combos;
+    std::vector<QSpinBox*> spins;
+  };
+
+  // The line's end points are left out: they are shown but cannot be changed.
+  Fields FieldsOf(int kind) const {
+    FrameFields* frame = dialog.Frame();
+    if (kind == kKindLine) return {{frame->MoveLock()}, {}, {dialog.LineWidthSpin()}};
+    Fields fields{{frame->MoveLock(), dialog.FlagCheck()},
+                  {},
+                  {frame->LeftSpin(), frame->TopSpin(), frame->WidthSpin(), frame->HeightSpin()}};
+    if (kind == kKindScale) {
+      fields.combos.push_back(dialog.DirectionCombo());
+      fields.spins.push_back(dialog.MajorSpin());
+      fields.spins.push_back(dialog.MinorSpin());
+      return fields;
+    }
+    fields.combos.push_back(dialog.Operand()->KindCombo());
+    if (kind == kKindRectangle) fields.combos.push_back(dialog.OutlineCombo());
+    for (const auto row : kRows) {
+      fields.checks.push_back(dialog.Register(row).check);
+      fields.spins.push_back(dialog.Register(row).number);
+    }
+    return fields;
+  }
+
+  // The colour first, then the value of each field.
+  std::vector<int> ShownValues(const Fields& fields) const {
+    std::vector<int> values{static_cast<int>(dialog.Frame()->ForeColour()->Colour())};
+    for (const QCheckBox* check : fields.checks) values.push_back(check->isChecked());
+    for (const QComboBox* combo : fields.combos) values.push_back(combo->currentIndex());
+    for (const QSpinBox* spin : fields.spins) values.push_back(spin->value());
+    return values;
+  }
+
+  // Gives the colour and each field another value. The lists go before the numbers, because a
+  // register kind may lower them.
+  void ChangeAll(const Fields& fields) {
+    nextColour_ = 0x00123456;
+    dialog.Frame()->ForeColour()->click();
+    for (QCheckBox* check : fields.checks) check->setChecked(!check->isChecked());
+    for (QComboBox* combo : fields.combos) {
+      combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+      emit combo->activated(combo->currentIndex());
+    }
+    for (QSpinBox* spin : fields.spins) {
+      spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+    }
+  }
+
   TGroupDrawPicture dialog;
 };
 
@@ -107,6 +166,9 @@
     // The end-point spins are disabled, so OK cannot alter the geometry; SameBytes below shows
     // only ElemWordC changed.
     EXPECT_FALSE(dialog.Frame()->LeftSpin()->isEnabled());
+    EXPECT_FALSE(dialog.Frame()->TopSpin()->isEnabled());
+    EXPECT_FALSE(dialog.Frame()->WidthSpin()->isEnabled());
+    EXPECT_FALSE(dialog.Frame()->HeightSpin()->isEnabled());
     dialog.LineWidthSpin()->setValue(2);
   });
   expected->ElemWordC[s] = 2;
@@ -121,7 +183,10 @@
         EXPECT_EQ(dialog.Frame()->TopSpin()->value(), 39);
         EXPECT_EQ(dialog.Frame()->HeightSpin()->value(), 21);
       },
-      Finish::Cancel);
+      Finish::Ok);
+  // OK leaves the line rising and its geometry as stored.
+  expected->ElemByteD[s] = 1;
+  EXPECT_TRUE(SameBytes(*expected));
 }
 
 TEST_F(DrawingDialog, RectangleRegistersFollowTheirBoxesAndTheKind) {
@@ -145,12 +210,18 @@
     emit dialog.Operand()->KindCombo()->activated(1);
     EXPECT_EQ(dialog.Register(TGroupDrawPicture::kVisibility).number->value(), 32767);
     EXPECT_EQ(horizontal.label->text(), "寄存器号R:");
+    dialog.Register(TGroupDrawPicture::kVertical).check->setChecked(true);
+    dialog.Register(TGroupDrawPicture::kVertical).number->setValue(250);
     dialog.OutlineCombo()->setCurrentIndex(1);
     dialog.FlagCheck()->setChecked(true);
   });
   // The cleared box still stores the number its field shows.
   EXPECT_EQ(page().ElemByteC[s], 0);
   EXPECT_EQ(page().ElemLongC[s], 1234);
+  const DrawingProperties stored = ReadDrawingProperties(page(), s);
+  EXPECT_FALSE(stored.movesHorizontally);
+  EXPECT_TRUE(stored.movesVertically);
+  EXPECT_EQ(stored.verticalRegister, 250);
   EXPECT_EQ(page().ElemByteE[s], 1);
   EXPECT_EQ(page().ElemWordA[s], 32767);
   EXPECT_EQ(page().ElemWordE[s], 1);
@@ -159,9 +230,42 @@
   EXPECT_EQ(page().ElemWordD[s], 0x0101);
 }
 
+TEST_F(DrawingDialog, EllipseStoresItsRegistersOnLinkTwo) {
+  const int s = Place(kKindEllipse);
+  page().ElemWordD[s] = 0x0801;  // Link 2, filled
+  page().ElemWordE[s] = 2;       // a rectangle's outline, which the ellipse does not show
+  EXPECT_TRUE(Run(dialog, s, [&] {
+    for (const auto row : kRows) {
+      const auto& shown = dialog.Register(row);
+      EXPECT_EQ(shown.label->text(), "寄存器号4X:");
+      shown.check->setChecked(true);
+      EXPECT_TRUE(shown.number->isEnabled());
+      shown.number->setValue(9000);
+    }
+    // 4X goes up to 9999, 3X only to 500: all three numbers are lowered.
+    dialog.Operand()->KindCombo()->setCurrentIndex(1);
+    emit dialog.Operand()->KindCombo()->activated(1);
+    dialog.Register(TGroupDrawPicture::kHorizontal).check->setChecked(false);
+    EXPECT_FALSE(dialog.Register(TGroupDrawPicture::kHorizontal).number->isEnabled());
+    dialog.Register(TGroupDrawPicture::kVertical).number->setValue(250);
+    dialog.FlagCheck()->setChecked(false);
+  }));
+  const DrawingProperties stored = ReadDrawingProperties(page(), s);
+  EXPECT_FALSE(stored.movesHorizontally);
+  EXPECT_EQ(stored.horizontalRegister, 500);
+  EXPECT_TRUE(stored.movesVertically);
+  EXPECT_EQ(stored.verticalRegister, 250);
+  EXPECT_TRUE(stored.visibilityByRegister);
+  EXPECT_EQ(stored.visibilityRegister, 500);
+  // Link 2 stays, the kind is its second one and the fill flag is cleared.
+  EXPECT_EQ(page().ElemWordD[s], 0x0900);
+  EXPECT_EQ(page().ElemWordE[s], 2);
+}
+
 TEST_F(DrawingDialog, ScaleStoresItsDivisionsAndKeepsWhatItDoesNotShow) {
   const int s = Place(kKindScale);
   page().ElemWordD[s] = 0x0801;  // Link 2, axis shown
+  page().ElemLongC[s] = 1234;    // a shape's register number, which the scale does not show
   auto expected = Copy();
   Run(dialog, s, [&] {
     EXPECT_TRUE(dialog.FlagCheck()->isChecked());
@@ -184,5 +288,32 @@
   EXPECT_TRUE(SameBytes(*expected));
 }
 
+// Each kind is changed and cancelled, changed and accepted, then opened once more.
+TEST_F(DrawingDialog, CancelDropsTheChangesAndOkKeepsThem) {
+  for (const int kind : {kKindRectangle, kKindEllipse, kKindScale, kKindLine}) {
+    SCOPED_TRACE(kind);
+    const int s = Place(kind);
+    const Fields fields = FieldsOf(kind);
+    const auto placed = Copy();
+    std::vector<int> before, changed;
+    EXPECT_FALSE(Run(
+        dialog, s,
+        [&] {
+          before = ShownValues(fields);
+          ChangeAll(fields);
+          changed = ShownValues(fields);
+        },
+        Finish::Cancel));
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], changed[i]) << i;
+    EXPECT_TRUE(SameBytes(*placed));
+    // The dialog object is the same one, so it must not remember what was cancelled.
+    EXPECT_TRUE(Run(dialog, s, [&] {
+      EXPECT_EQ(ShownValues(fields), before);
+      ChangeAll(fields);
+    }));
+    Run(dialog, s, [&] { EXPECT_EQ(ShownValues(fields), changed); }, Finish::Cancel);
+  }
+}
+
 }  // namespace
 }  // namespace dravik::elements
